When the test that cuts a 3000-byte block into interleaved frames fails, its output is hard to use. Most per-frame checks do not name the frame, and a payload mismatch dumps both blocks. Failures there should identify the frame and where the payload first differs.

The loop over the three recorded frames checks each one field by field, but only the comparison with `headers[i]` puts the frame index into its message. If the third frame carries a wrong SSRC, the output today says "SSRC 0" and shows the bytes, without telling whether frame 0, 1 or 2 is at fault. The sink id, version and payload type checks have the same gap. The final `EXPECT_EQ(block, payloads)` has the opposite problem: it compares two strings of about 3000 binary bytes and prints both, so the reader has to search for the position that matters.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to adding `<< i` to every check. It covers whatever fails inside the iteration, including checks written later, and it makes the existing `<< i` on the prefix comparison redundant, so that one goes. With the wrong SSRC above, the failure then also carries the trace "frame 2".

For the payload I add a small helper, `FirstDifference`, which reports both sizes, the first differing offset and up to eight bytes of each side through `HexBytes`, which this test already uses for readable output. For "abcdef" against "abXdef" it gives offset 2, with [63 64 65 66] expected and [58 64 65 66] received. The comparison becomes `EXPECT_TRUE(block == payloads)`, because keeping `EXPECT_EQ` would still print both strings in full ahead of the useful line. It is the same string equality, so the check is exactly as strict.

The edge case is one block being a prefix of the other. If the last frame loses its final byte, the sizes read 3000 and 2999, the offset is 2999, and the received side is an empty pair of brackets. `substr` accepts a start equal to the size, so this is safe, and it also limits the excerpt near the end. The helper is only evaluated when the comparison fails, so a passing run does no extra scan. No expected value changes, so the test needs no new cases.

@@ -47,6 +47,21 @@
     return static_cast<uint16_t>((frame[6] << 8) | frame[7]);
 }
 
+// For a failure message: the sizes of two byte blocks and up to 8 bytes of each from the first
+// offset at which they differ. Empty brackets mean that the block ends there.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::string want = expected.substr(at, 8);
+    const std::string got = actual.substr(at, 8);
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at) + ": expected [" +
+           HexBytes(want.data(), want.size()) + "], got [" + HexBytes(got.data(), got.size()) + "]";
+}
+
 }  // namespace
 
 TEST(CRTPSessStdTcp, SendDataCutsABlockIntoInterleavedFrames)
@@ -67,9 +82,10 @@
     const char* headers[] = {"24 01 05 C0", "24 01 05 C0", "24 01 00 5C"};
     std::string payloads;
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const std::vector<uint8_t>& f = sink.frames[i].bytes;
         EXPECT_EQ(77u, sink.frames[i].sinkId);
-        EXPECT_EQ(headers[i], HexBytes(f.data(), 4)) << i;
+        EXPECT_EQ(headers[i], HexBytes(f.data(), 4));
         EXPECT_EQ(0x80, f[4]) << "version 2, nothing else";
         EXPECT_EQ(97, f[5]) << "marker clear, payload type 97";
         EXPECT_EQ(Sequence(sink.frames[0].bytes) + i, Sequence(f));
@@ -77,7 +93,7 @@
         EXPECT_EQ("00 00 00 00", HexBytes(f.data() + 12, 4)) << "SSRC 0";
         payloads.append(f.begin() + 16, f.end());
     }
-    EXPECT_EQ(block, payloads);
+    EXPECT_TRUE(block == payloads) << FirstDifference(block, payloads);
     EXPECT_EQ(1u, Timestamp(sink.frames[0].bytes));
 
     // The overload without a channel uses channel 0; 0x16 is 22 = 12 + 10.
